Ticking one entry in a long name search result list makes an upper-cased copy of the code of almost every other result, just to find entries of the same code. Make that comparison cheaper so clicks stay quick, with the same entries following the click as today.

After a click, the loop in onCheck visits every result so that another entry of the same code shows the same state. It skips the clicked index i and the results whose tick already equals the new state. For each remaining result it calls UpperCaseAscii, which returns a new std::string, compares that string with clicked and throws it away. When the user ticks the first entry of 50,000 results, the other 49,999 are all unticked, so none of them is skipped and 49,999 temporary strings are built, normally to find no match.

The loop needs only a yes or no, so I compare in place. A small helper beside the constants first compares the sizes, then folds a to z one character at a time and stops at the first difference. code already returns a std::string_view, so no string is built for any result. SameTextCp1252 would also avoid the copy, but it folds the Windows-1252 letters as well, so two codes that differ only in the case of an umlaut would start to match. Keeping an upper-cased copy of each code would also work, but it costs memory for every cache and has to be kept in step with the text.

With clicked equal to "GC12AB", a result with code "gc12ab" is upper-cased to "GC12AB" today and follows the click; the helper folds the same six characters and also reports a match. A result with code "GC7" is copied and rejected today, whereas the helper rejects it on the lengths 3 and 6 alone. "GC12AC" is rejected at its last character under both.

Two empty codes still match, and bytes outside a to z are compared unchanged, as UpperCaseAscii leaves them. The order of the indexes in changed stays the same, because the loop itself stays. A test should pin down that codes differing only in ASCII case follow each other, and that a code which is merely a prefix of the clicked one does not.

@@ -29,6 +29,18 @@
 constexpr std::size_t kRecordsPerStep = 100;
 // Caches searched between two looks at the cancel check.
 constexpr std::size_t kSearchStep = 16384;
+
+// The same answer as UpperCaseAscii(code) == upper, but compared in place, without building the
+// upper-cased copy.
+bool EqualsUpperAscii(std::string_view code, std::string_view upper) {
+    if (code.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const char folded = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
         // Another entry of the same code shows the same state.
         for (std::size_t j = 0; j < results_.size(); ++j) {
             if (j == i || (ticked_[j] != 0) == tick) continue;
-            if (UpperCaseAscii(code(results_[j])) != clicked) continue;
+            // A tick usually gets here for nearly every result, so no string is built per entry.
+            if (!EqualsUpperAscii(code(results_[j]), clicked)) continue;
             ticked_[j] = tick ? 1 : 0;
             changed.push_back(j);
         }
